The conversion tests check the program's output by looking for fragments: a file name somewhere, or "1 converted" somewhere. A run that credited a file to the wrong source, reported one twice or miscounted in its summary could still pass. For the batches whose results are inspected, the tests should check that the files reported as converted are the ones in the folder, each under its own source, and that the summary counts the same. Also cover two same-named sources converted together, a file listed twice, and a success beside a failure. Users rely on that report to find their files.

The tests already look at both sides of a conversion, the folder and the text on standard output, but they hardly connect the two. The format test finds `[1/1] done`, the destination path and `1 converted` as three independent substrings of `r.out`. Nothing requires the path to be on the done line, or that line to name the clip that was passed in.

The gap is widest in the batch where several sources share the base name `clip`. That test collects the numbered names in `made`, asserts that there are three, and then checks that each name occurs somewhere in `r.out`. Suppose `a/clip.mp4` really becomes the file ending in `-2.mp4` and `b/clip.avi` the one ending in `-3.mp4`, while the report has the two swapped. All three names still occur, all three files still probe as `mpeg4`, and the test passes. A user who follows the report then opens the wrong video.

The summary check has a smaller hole of the same kind. `find("1 converted")` also succeeds inside the text `11 converted`, because it is a plain substring search. For a run of one file that count would be nonsense, yet the present check accepts it. Refusing a digit directly before the expected number closes this, so `11 converted` fails where `1 converted` is wanted.

The shape of a done line is already pinned by the test in which a name is taken after planning. It searches for `[2/2] done`, padding, the source, ` -> `, and then reads the destination up to the end of the line. So I can rely on that format without guessing at the program. I generalise this parsing into `DoneLines`, which returns the source and destination of each such line, and let that test use it instead of its own offset arithmetic.

On top of that sits `ExpectReport`, which takes the result, the folder, the sources that should have converted and the file names actually made. It requires the sorted sources from the done lines to equal the expected ones, and the sorted destination names to equal the names made. Comparing sorted lists rather than sets matters: a source reported twice gives a longer list and fails. It also requires each destination to lie in the given folder and to start with the stem of its source followed by a hyphen, which is the naming rule `base-hhmmss.ext`.

The alternative is to add one more `find` to each test, with the full done line spelled out. That cannot notice an extra done line, and it would repeat the column padding in many places. Parsing once and comparing whole lists covers missing, surplus and mismatched lines together, and a failure prints both lists.

I compare the sources after `weakly_canonical`, because the check is about which file was converted and not about how its path is spelled. Sorting also makes the comparison independent of the order in which parallel jobs finish. I deliberately do not tie the number in brackets to the argument position, since the present checks do not settle what it means when two jobs run at once.

The names passed as made have to exclude what the test itself put in the folder. In the batch with taken names `made` already holds only the numbered files, so the `keep` files stay out. Beside the bad inputs I remove `notes.txt` and then require exactly one remaining file, ending in `.3gp`, which is stricter than counting the `.3gp` names. In the leftovers test the unhidden look-alike is listed too, so only the `.3gp` name goes into the comparison.

Matching names alone still cannot show that a file's content comes from the source on its line, least of all when two sources have the same base name. So I want a new case with `white/clip.mp4` and `black/clip.mp4`, converted with `--jobs 2` into one folder. Both stems are `clip`, so a swapped report would satisfy every check on names. The case reads the first picture of each reported destination and expects the centre to be above 200 for the white source and below 40 for the black one. If the report swaps them, the line for the white clip leads to a dark picture and the case fails.

The two thresholds are the ones the stretching test already uses for white picture and black bars, with the same `hd` format and the same 640 by 360 luma buffer. That makes it natural to share the ffmpeg call that extracts the luma and the white fixture. The white fixture keeps its name and arguments. The black one differs only in its colour and file name.

Listing the same file twice deserves its own case. A comment in the interrupt test says that a file listed three times would be converted once, but only as the reason for making copies. The new case passes one clip twice and expects one file, one done line and a count of one. I leave the exit status out of it, because nothing I can rely on says how a repeated argument affects the status.

A success next to a failure is the remaining mixture. Today the truncated Matroska clip is converted only on its own, with status 1 and `0 converted, 1 failed`. I move its construction into a helper and add a run with a good clip followed by the truncated one, with `--jobs 1` so that the good clip comes first. It should end with status 1 and `1 converted, 1 failed`, leave one file in the folder counting hidden names, and report only the good clip as done.

Runs that convert nothing benefit from the same comparison. After the interrupt, and in the failure and cancel cases of the finishing test, both expected lists are empty, so any done line at all is an error and the summary has to say `0 converted`. Those tests keep their existing assertions on the folder and the wording. The comparison only adds that the report claims no success.

In the test with the name taken after planning, I do not hold the folder against the report, because I am not sure what the stand-in engine writes for a source that does not ask for `record=1`. There I check the done lines themselves. With one job there are two of them, in the order given, and the first destination must end in the name its converting line showed earlier. The full `[2/2] done` text for the second source stays pinned, including its padding. What has to hold everywhere is that these checks describe present behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CliConvertTest.cpp - real conversions through tolvix-cli: the files each
 // format makes (checked with ffprobe), how destinations are named, several
-// files at once, and a clean cancel on Ctrl-C.
+// files at once, a report that agrees with the folder, and a clean cancel on
+// Ctrl-C.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <regex>
+#include <sstream>
 
 #include "CliProcess.h"
 #include "TestMedia.h"
@@ -38,6 +40,78 @@
   char buf[8];
   std::strftime(buf, sizeof buf, "%H%M%S", &local);
   return buf;
+}
+
+// One second of a single colour, 4:3 and without sound.
+std::string WhiteClip() {
+  return testmedia::MakeFixture(
+      "cli-white-4x3.mp4", "-f lavfi -i color=c=white:s=320x240:r=25:d=1 -c:v mpeg4 -q:v 2");
+}
+
+std::string BlackClip() {
+  return testmedia::MakeFixture(
+      "cli-black-4x3.mp4", "-f lavfi -i color=c=black:s=320x240:r=25:d=1 -c:v mpeg4 -q:v 2");
+}
+
+// Matroska cut short, written into `dir`: it still opens, and fails once its
+// data runs out.
+std::string CutClip(const TempDir& dir) {
+  const std::string cut = dir / "cut.mkv";
+  const std::string bytes = ReadFile(testmedia::MakeFixture(
+      "cli-clip-10s.mkv",
+      "-f lavfi -i testsrc=s=320x240:r=25:d=10 -f lavfi -i sine=d=10 -c:v mpeg4 -q:v 8 "
+      "-c:a aac -b:a 32k"));
+  testfiles::WriteFile(cut, bytes.substr(0, bytes.size() * 3 / 10));
+  return cut;
+}
+
+// The luma of a video's first picture, one byte per pixel, row by row.
+std::string FirstPictureLuma(const std::string& path) {
+  return testmedia::Run("ffmpeg -nostdin -v error -i " + testmedia::Quote(path) +
+                        " -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
+}
+
+// A converted file as the program reports it on plain output:
+// "[2/3] done       <source> -> <destination>".
+struct DoneLine {
+  std::string source, dest;
+};
+
+std::vector<DoneLine> DoneLines(const std::string& out) {
+  const std::regex pattern("\\[[0-9]+/[0-9]+\\] done +(.+) -> (.+)");
+  std::vector<DoneLine> done;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) done.push_back({m[1].str(), m[2].str()});
+  }
+  return done;
+}
+
+// Holds a run's report against what it did: one done line for each source in
+// `sources` and each file name in `made`, every destination in `folder` and
+// named after its source, and a summary that counts as many.
+void ExpectReport(const Result& r, const fs::path& folder, std::vector<std::string> sources,
+                  std::vector<std::string> made) {
+  std::vector<std::string> shownSources, shownFiles;
+  for (const DoneLine& d : DoneLines(r.out)) {
+    const fs::path dest(d.dest);
+    const std::string name = dest.filename().string();
+    EXPECT_EQ(dest.parent_path().string(), folder.string());
+    EXPECT_TRUE(name.starts_with(fs::path(d.source).stem().string() + "-"))
+        << d.source << " -> " << d.dest;
+    shownSources.push_back(fs::weakly_canonical(d.source).string());
+    shownFiles.push_back(name);
+  }
+  for (std::string& s : sources) s = fs::weakly_canonical(s).string();
+  // Files converted side by side may finish in any order.
+  for (auto* list : {&shownSources, &shownFiles, &sources, &made})
+    std::sort(list->begin(), list->end());
+  EXPECT_EQ(shownSources, sources) << r.out;
+  EXPECT_EQ(shownFiles, made) << r.out;
+  const std::string count = std::to_string(made.size());
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|[^0-9])" + count + " converted")))
+      << r.out;
 }
 
 struct FormatCase {
@@ -67,6 +141,7 @@
   EXPECT_NE(r.out.find("[1/1] done"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(dest), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 converted"), std::string::npos) << r.out;
+  ExpectReport(r, fs::path(tmp.path()) / "out", {ShortClip()}, files);
 
   auto streams = testmedia::ProbeStreams(dest);
   ASSERT_EQ(streams.size(), 2u);
@@ -89,8 +164,7 @@
 // A 4:3 picture made 16:9: kept in shape by default, with black bars left and
 // right; --stretch fills the whole width. Read from the first picture's luma.
 TEST(CliConvert, KeepsTheShapeUnlessStretched) {
-  const std::string white = testmedia::MakeFixture(
-      "cli-white-4x3.mp4", "-f lavfi -i color=c=white:s=320x240:r=25:d=1 -c:v mpeg4 -q:v 2");
+  const std::string white = WhiteClip();
   struct Case {
     std::vector<std::string> args;
     bool bars;
@@ -104,9 +178,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto files = ListFiles(tmp.path());
     ASSERT_EQ(files.size(), 1u);
-    const std::string luma =
-        testmedia::Run("ffmpeg -nostdin -v error -i " + testmedia::Quote(tmp / files[0]) +
-                       " -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
+    ExpectReport(r, tmp.path(), {white}, files);
+    const std::string luma = FirstPictureLuma(tmp / files[0]);
     ASSERT_EQ(luma.size(), 640u * 360u);
     auto at = [&](int x, int y) { return static_cast<unsigned char>(luma[y * 640 + x]); };
     // The picture is 480 wide once kept in shape: x 80 to 559.
@@ -154,6 +227,7 @@
   for (const auto& name : ListFiles(out))
     if (std::regex_match(name, std::regex("clip-[0-9]{6}-[0-9]+\\.mp4"))) made.push_back(name);
   ASSERT_EQ(made.size(), 3u) << r.out;
+  ExpectReport(r, out, {tmp / "a/clip.mp4", tmp / "b/clip.avi", tmp / "c/clip"}, made);
   for (const auto& name : made) {
     EXPECT_NE(r.out.find(name), std::string::npos) << name;
     EXPECT_EQ(testmedia::ProbeStreams((out / name).string())[0]["codec_name"], "mpeg4");
@@ -186,11 +260,15 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   for (const auto& o : others) EXPECT_EQ(ReadFile(o), "keep") << o;
-  const std::string doneLine = "[2/2] done       " + second + " -> ";
-  size_t at = r.out.find(doneLine);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  at += doneLine.size();
-  const std::string made = r.out.substr(at, r.out.find('\n', at) - at);
+  // One job at a time, so the lines come in the order given; the first file
+  // kept the name it was shown with.
+  const std::vector<DoneLine> done = DoneLines(r.out);
+  ASSERT_EQ(done.size(), 2u) << r.out;
+  EXPECT_EQ(done[0].source, first);
+  EXPECT_TRUE(done[0].dest.ends_with(m[0].str())) << done[0].dest;
+  EXPECT_EQ(done[1].source, second);
+  const std::string& made = done[1].dest;
+  EXPECT_NE(r.out.find("[2/2] done       " + second + " -> " + made), std::string::npos) << r.out;
   EXPECT_TRUE(std::regex_search(made, std::regex("-[0-9]{6}-[0-9]+\\.3gp$"))) << made;
   EXPECT_NE(ReadFile(made).find("options=1"), std::string::npos) << made;
 }
@@ -207,9 +285,49 @@
   EXPECT_NE(r.err.find("notes.txt: not a video file"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("1 converted, 2 skipped"), std::string::npos) << r.out;
   auto files = ListFiles(tmp.path());
-  EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                          [](const std::string& n) { return n.ends_with(".3gp"); }),
-            1);
+  std::erase(files, "notes.txt");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with(".3gp")) << files[0];
+  ExpectReport(r, tmp.path(), {ShortClip()}, files);
+}
+
+// Two sources of the same name, converted side by side: the file reported for
+// each one is made from that source, which its picture tells.
+TEST(CliConvert, EachReportedFileHoldsItsOwnSource) {
+  TempDir tmp;
+  const fs::path out = fs::path(tmp.path()) / "out";
+  for (const char* sub : {"out", "white", "black"}) fs::create_directory(tmp / sub);
+  const std::string white = tmp / "white/clip.mp4", black = tmp / "black/clip.mp4";
+  fs::copy_file(WhiteClip(), white);
+  fs::copy_file(BlackClip(), black);
+  Result r = RunCli({"--format", "hd", "--jobs", "2", "--output", out.string(), white, black},
+                    tmp.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectReport(r, out, {white, black}, ListFiles(out));
+  for (const DoneLine& d : DoneLines(r.out)) {
+    SCOPED_TRACE(d.source + " -> " + d.dest);
+    const std::string luma = FirstPictureLuma(d.dest);
+    ASSERT_EQ(luma.size(), 640u * 360u);
+    const int centre = static_cast<unsigned char>(luma[180 * 640 + 320]);
+    if (d.source == white) {
+      EXPECT_GT(centre, 200);
+    } else {
+      EXPECT_LT(centre, 40);
+    }
+  }
+}
+
+// A file listed twice is converted, reported and counted once.
+TEST(CliConvert, AFileListedTwiceIsReportedOnce) {
+  TempDir tmp;
+  const fs::path out = fs::path(tmp.path()) / "out";
+  fs::create_directory(out);
+  const std::string clip = tmp / "a.mp4";
+  fs::copy_file(ShortClip(), clip);
+  Result r = RunCli({"--output", out.string(), clip, clip}, tmp.path());
+  const auto files = ListFiles(out);
+  EXPECT_EQ(files.size(), 1u) << r.out << r.err;
+  ExpectReport(r, out, {clip}, files);
 }
 
 // Ctrl-C cancels the running conversions through cancelFlag, starts no new
@@ -242,6 +360,7 @@
   EXPECT_NE(r.out.find("not started"), std::string::npos) << r.out;
   // The cancelled files left nothing, and the third was never begun.
   EXPECT_EQ(testfiles::FolderNames(out.string()), std::vector<std::string>{});
+  ExpectReport(r, out, {}, {});
 }
 
 // A second Ctrl-C does not wait for the first one's clean cancel. The
@@ -324,13 +443,7 @@
 TEST(CliFinish, OnlyAWholeFileIsLeft) {
   TempDir tmp;
   const std::string whole = LongClip();
-  // Matroska cut short still opens, and fails once its data runs out.
-  const std::string cut = tmp / "cut.mkv";
-  const std::string bytes = ReadFile(testmedia::MakeFixture(
-      "cli-clip-10s.mkv",
-      "-f lavfi -i testsrc=s=320x240:r=25:d=10 -f lavfi -i sine=d=10 -c:v mpeg4 -q:v 8 "
-      "-c:a aac -b:a 32k"));
-  testfiles::WriteFile(cut, bytes.substr(0, bytes.size() * 3 / 10));
+  const std::string cut = CutClip(tmp);
   struct Case {
     const char* what;
     std::string src;
@@ -359,10 +472,27 @@
     if (c.status == 0) {
       ASSERT_EQ(names.size(), 1u);
       EXPECT_FALSE(testmedia::ProbeFormat((out / names[0]).string()).empty());
+      ExpectReport(r, out, {c.src}, names);
     } else {
       EXPECT_EQ(names, std::vector<std::string>{});
+      ExpectReport(r, out, {}, names);
     }
   }
+}
+
+// A file that fails part way beside one that converts: only the whole one is
+// left and reported done, and the summary and the status tell of the other.
+TEST(CliFinish, AFailureIsReportedApartFromASuccess) {
+  TempDir tmp;
+  const fs::path out = fs::path(tmp.path()) / "out";
+  fs::create_directory(out);
+  const std::string good = ShortClip(), cut = CutClip(tmp);
+  Result r = RunCli({"--jobs", "1", "--output", out.string(), good, cut}, tmp.path());
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("1 converted, 1 failed"), std::string::npos) << r.out;
+  const auto names = testfiles::FolderNames(out.string());
+  EXPECT_EQ(names.size(), 1u);
+  ExpectReport(r, out, {good}, names);
 }
 
 // A run killed part way leaves its part file and its empty claim; the next
@@ -414,9 +544,12 @@
   auto after = testfiles::FolderNames(out.string());
   const auto made = ListFiles(out);
   ASSERT_EQ(made.size(), 2u);  // the new file and the not-hidden look-alike
+  std::vector<std::string> converted;
   for (const std::string& name : made)
-    if (name.ends_with(".3gp")) std::erase(after, name);
+    if (name.ends_with(".3gp")) converted.push_back(name);
+  for (const std::string& name : converted) std::erase(after, name);
   EXPECT_EQ(after, before);
+  ExpectReport(r, out, {ShortClip()}, converted);
   EXPECT_EQ(ReadFile(tmp / "target"), "user's");
 }
 
